The key page benchmarks measure opening a one-touch DMR target list, and its two baselines, only with all 800 contacts in use. One size does not show how the cost grows with the contact list, or whether a slow open comes from a fixed part or from the entries.

Please have the open and both baselines also measured with 100, 200 and 400 contacts, keeping about the same share of all calls, so that the growth can be compared at each size. The three existing benchmarks should keep their names and still measure the full list of 800.

All three benchmarks start from `fullDoc()`, which takes no parameter. It fills the DMR contacts through `bench::fillDmrContacts`, which puts every contact slot in use, and then sets the first one-touch entry to call mode 1. `BM_OpenDmrTargetList`, `BM_TargetTableOnly` and `BM_FillComboOnly` therefore each give one figure, always for 800 contacts. That is a sound worst case, but a single point says nothing about the slope.

The slope matters because opening the list mixes different kinds of work. The begin-edit builds the target table and fills the drop-down list, and then the list is shown over the cell. Some of that work grows with the contacts, while showing the editor probably has a part that hardly depends on them. With 800 contacts alone, a fixed cost and a cost per entry look the same. A step that grows faster than the list would also go unnoticed, because there is no smaller size to compare it with.

I pick 100, 200 and 400 because each is half of the next and 400 is half of the existing 800. Reading across the sizes then needs no arithmetic beyond asking whether a figure roughly doubles. All three are multiples of four, which suits the fill rule: slots with `s % 4 == 0` are all calls, so the first 100 slots hold 25 all calls and 75 other contacts. That is the same proportion as the 600 out of 800 in the full list.

The document builder gets the number of contacts as its argument. `fillDmrContacts` has no size parameter and other benchmarks use it, so I leave it alone and shrink the list after the fill. Every slot from `contacts` up to 799 is marked unused with `setDmrContactSlotUsed`. Then the contact count, the counts by call type, the name index and the ID index are brought up to date through the document's own operations. The index rebuilds are the essential part: the target table is built from the name index, so clearing the slot map alone could leave the old 800 entries in it.

I keep the low slots rather than the high ones or a scattered selection. The fill names the slots so that the name order runs against the slot order, and a leading run of slots keeps that property, so the smaller lists have the same shape as the full one. It also leaves the first contacts in place, which is where a default one-touch target would most probably point. When the full 800 are asked for, the shrinking step is skipped, so the existing benchmarks start from exactly the document they have now.

The direct way to add sizes would be to put `Arg` on the three existing registrations. That would turn `BM_OpenDmrTargetList` into `BM_OpenDmrTargetList/800`, and anything that compares results by exact name would lose its series. Instead, each measuring body moves into a helper that takes the contact count. The existing benchmark calls its helper with 800, and a companion with the suffix `Of` passes `state.range(0)`. The cost is two small extra functions per benchmark, and in return the old names keep their meaning. An unanchored filter such as `BM_OpenDmrTargetList` will also select the companion, which seems right to me.

Both baselines need the same sizes as the open. If only the open were scaled, a reader could see that it grows but not whether the growth comes from the table or from filling the combo box. Because all three take their document from the same builder, `/200` means the same contacts in each of them. I keep milliseconds for the new runs too, even though the smallest table build will give a small number, since mixed units would make the comparison harder.

Take a size of 100. Under the present code there is no way to ask for it: every run fills 800 contacts, and the combo box baseline gets 801 texts according to the opening comment. With the new builder, slots 100 to 799, 700 of them, are marked unused and the indexes rebuilt, so the table should hold the entry for none plus 100 contacts, 101 texts. For 800 the condition `contacts < kFullContactList` is false, nothing is cleared, and the texts are the same 801 as before.

The timed loops stay as they are. The open still pauses the timer while it checks that an editor opened and commits it unchanged, so the new sizes also get the "no list opened" error if the editor does not appear. Building the document stays outside the loops, so neither the extra slot clearing nor the rebuilds enter any measured time. The opening comment has to mention the further sizes, because it currently describes the full list alone.

No separate test is needed for a benchmark program, but two things should be checked when it runs. `GetDmrContactCount()` on a shrunken document should equal the requested size, and `choices.texts.size()` should fall with it. If the second stayed at 801 for a smaller size, the name index would not have followed the slot map and the new figures would be worthless. The three original names should also still appear in the output without a size suffix.

@@ -2,7 +2,8 @@
 // calls): the begin-edit builds the target table from the name index and fills the drop-down
 // list, which is then shown over the cell on the offscreen platform. Baselines in the same
 // process: building the target table alone, and filling a plain combo box with the same 801
-// texts.
+// texts. The open and both baselines also run with 100, 200 and 400 contacts (the benchmarks
+// ending in "Of"), to show how each grows with the contact list.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,7 +38,11 @@
     "[String]\nIDS_NONE=None\n"
     "[CallMode]\n0=None\n1=DMR\n2=2-Tone\n3=5-Tone\n";
 
-std::unique_ptr<CDMRDoc> fullDoc() {
+constexpr int kFullContactList = 800;  // every DMR contact slot in use
+
+// A document with the first `contacts` DMR contact slots in use, one in four an all call, and
+// a DMR call in the first one-touch row.
+std::unique_ptr<CDMRDoc> docWithContacts(int contacts) {
     bench::scratchWithLanguage(kLanguage);
     auto doc = std::make_unique<CDMRDoc>();
     CDMRDoc& d = *doc;
@@ -45,12 +50,20 @@
     bench::fillDmrContacts(d, [](int s) {
         return s % 4 == 0 ? kDmrCallAll : s % 2 ? kDmrCallGroup : kDmrCallPrivate;
     });
+    if (contacts < kFullContactList) {
+        for (int s = contacts; s < kFullContactList; ++s) d.setDmrContactSlotUsed(s, false);
+        // The target table is built from the name index: it must follow the slot map.
+        d.UpdateDmrContactCount();
+        d.UpdateDmrContactTypeCounts();
+        d.RebuildDmrContactIndex();
+        d.RebuildDmrContactIdIndex();
+    }
     set(d.at(oneTouchAddress(0)), OneTouchEntry::CallMode, 1);
     return doc;
 }
 
-void BM_OpenDmrTargetList(benchmark::State& state) {
-    auto doc = fullDoc();
+void openDmrTargetList(benchmark::State& state, int contacts) {
+    auto doc = docWithContacts(contacts);
     test::FakePageContext ctx(doc.get());
     CKeyView page(ctx);
     page.resize(800, 700);
@@ -67,18 +80,36 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenDmrTargetList(benchmark::State& state) {
+    openDmrTargetList(state, kFullContactList);
+}
 BENCHMARK(BM_OpenDmrTargetList)->Unit(benchmark::kMillisecond);
 
+void BM_OpenDmrTargetListOf(benchmark::State& state) {
+    openDmrTargetList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenDmrTargetListOf)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // Baseline: the target table alone.
+void targetTableOnly(benchmark::State& state, int contacts) {
+    auto doc = docWithContacts(contacts);
+    for (auto _ : state) benchmark::DoNotOptimize(oneTouchChoices(*doc, 0, kOneTouchTarget));
+}
+
 void BM_TargetTableOnly(benchmark::State& state) {
-    auto doc = fullDoc();
-    for (auto _ : state) benchmark::DoNotOptimize(oneTouchChoices(*doc, 0, kOneTouchTarget));
+    targetTableOnly(state, kFullContactList);
 }
 BENCHMARK(BM_TargetTableOnly)->Unit(benchmark::kMillisecond);
 
+void BM_TargetTableOnlyOf(benchmark::State& state) {
+    targetTableOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TargetTableOnlyOf)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // Baseline: a plain combo box filled with the same texts.
-void BM_FillComboOnly(benchmark::State& state) {
-    auto doc = fullDoc();
+void fillComboOnly(benchmark::State& state, int contacts) {
+    auto doc = docWithContacts(contacts);
     const OneTouchChoices choices = oneTouchChoices(*doc, 0, kOneTouchTarget);
     QComboBox box;
     for (auto _ : state) {
@@ -87,7 +118,16 @@
         benchmark::DoNotOptimize(box.count());
     }
 }
+
+void BM_FillComboOnly(benchmark::State& state) {
+    fillComboOnly(state, kFullContactList);
+}
 BENCHMARK(BM_FillComboOnly)->Unit(benchmark::kMillisecond);
+
+void BM_FillComboOnlyOf(benchmark::State& state) {
+    fillComboOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillComboOnlyOf)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
